The Markdown round trip in this fuzz target always exports into a folder that has just been removed, so replacing an earlier export is never exercised here. ExportMarkdown promises to replace an earlier export of ours. A file left over from the old notebook, or a refusal to replace it, would go unnoticed by this target. For documents small enough for the round trip, please also export over an earlier export of a different notebook. Check that the folder holds the same files and folders as a fresh export, and that it imports back exactly. Keep the existing fresh-folder check.

At the start of each input the target calls `fs::remove_all` on `again`, and later it passes that same path to `ExportMarkdown`. The export therefore always meets a path where nothing exists. The import that follows checks that the notes are empty, that no characters are lost and that the content is the same, but all of this concerns a fresh folder.

The contract of `ExportMarkdown` is wider than that. An existing empty folder or an earlier export of ours is replaced once the new one is complete, and any other existing folder is refused. Replacing is the everyday case for someone who exports the same notebook repeatedly, and it is also the case where old files can survive. The names in the new notebook come from arbitrary bytes, so this target is a good place to check that they never disturb the replacement.

I want a third folder, `over`, which first receives an export of a small fixed notebook and then the export of the fuzzed document. I could instead put the earlier export into `again`, but then the fresh-folder case would be lost, and I would have nothing to compare the result with. Exporting the same document twice into `again` is weaker still: the old and new files would probably have the same names, so a leftover could not be told from a file that belongs there.

Importing the replaced folder is necessary but not sufficient. An import of our own export probably follows `index.md`, so a stale page that the new index does not mention may never be read. For that reason I also compare the relative paths of everything below `over` with those below `again`. I compare paths and not bytes, because I have not checked whether the index carries something that varies between two exports, such as a time. The comparison does assume that the exporter derives file names from the document alone, which is probably so but still has to be checked in the exporter.

The fixed notebook has two groups, "a" and "earlier", each with a page called "left over". The name "a" is deliberate: the input's own group lives in a folder `a`, so the two exports may well use the same group folder, and a stale page inside a shared folder is then a possible fault. The group "earlier" covers the other case, a whole group folder that should disappear. If the fuzzed document happens to use these names itself, the check stays correct, because the fresh export then has the same paths.

Take an input that gives a document with one group and one page, neither using the fixed names. Today it is exported once to the absent `again` and imported once. With the new steps, `over` first holds the groups "a" and "earlier", and then the same document is exported there. If the exporter left the "earlier" folder in place, the set for `over` would contain paths that the set for `again` lacks, and `FUZZ_CHECK` would abort. Under the present lines the same exporter fault passes silently. If the exporter wrongly refused the folder, the `EInterchangeError` would escape and count as a fault as well, since nothing here catches it.

The import check is now needed for two folders, so I move it into a helper that takes the document and the folder. Its conditions remain the same: no notes, no lost characters, and `CheckSameContent` with `full` set to false. `over` has to be cleared at the start of each input like the other two folders. Otherwise the first export into it would itself be a replacement, and a failure would depend on the input that ran before.

The cost is two more exports and one more import for each document in the round trip. The existing limit, `MaxRoundTripItems`, keeps that bounded, and the fixed notebook is tiny. The way the input bytes are cut into files does not change, so a saved input still produces the same three source files. The comment at the top should state the new promise next to the old one.

@@ -2,8 +2,10 @@
 // README.md and a page of it, "a/b.md". An index that starts with our export's marker is read as
 // our export (its links lead to the other two files, or out of the folder); any other is a page of
 // the folder. Whatever the import keeps hangs together, goes through the native format unchanged
-// and, exported as Markdown and imported again, comes back exactly.
+// and, exported as Markdown and imported again, comes back exactly. An export that replaces an
+// earlier one of another notebook does the same and leaves nothing of the earlier one behind.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,41 @@
   WriteFuzzFile(path.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Puts the export of another notebook in the folder, for the next export to replace. Its group
+// "a" may share a folder with the input's own group, "earlier" is one that should go whole.
+void ExportEarlierNotebook(const fs::path& folder) {
+  TAppDocument earlier;
+  TImportReport report;
+  TOutlineBuilder builder(earlier, report);
+  for (const char* name : {"a", "earlier"}) {
+    TZBDGroup* group = builder.AddGroup(name);
+    FUZZ_CHECK(group != nullptr);
+    builder.SetText(*group, "The earlier group.");
+    TZBDPage* page = builder.AddPage("left over");
+    FUZZ_CHECK(page != nullptr);
+    builder.SetText(*page, "The earlier page.");
+  }
+  ExportMarkdown(earlier, folder.string(), "earlier");
+}
+
+// Every file and folder below the given one, by its path from there.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  return paths;
+}
+
+// The document's export, imported, is the document again, with nothing to report.
+void CheckImportsBack(const TAppDocument& document, const fs::path& folder) {
+  TAppDocument back;
+  TImportReport report;
+  TOutlineBuilder builder(back, report);
+  ImportFolder(folder.string(), builder);
+  FUZZ_CHECK(report.Notes.empty() && report.LostCharacters == 0);
+  CheckSameContent(document, back, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +80,11 @@
 
   const fs::path root = TFuzzFolder::Path("notes");
   const fs::path again = TFuzzFolder::Path("again");
+  const fs::path over = TFuzzFolder::Path("over");
   std::error_code ignored;
   fs::remove_all(root, ignored);
   fs::remove_all(again, ignored);
+  fs::remove_all(over, ignored);
   fs::create_directories(root / "a");
   Write(root / "index.md", parts[0]);
   Write(root / "a" / "README.md", parts[1]);
@@ -65,12 +104,12 @@
 
   if (Items(document) <= MaxRoundTripItems) {
     ExportMarkdown(document, again.string(), "fuzz");
-    TAppDocument back;
-    TImportReport backReport;
-    TOutlineBuilder backBuilder(back, backReport);
-    ImportFolder(again.string(), backBuilder);
-    FUZZ_CHECK(backReport.Notes.empty() && backReport.LostCharacters == 0);
-    CheckSameContent(document, back, false);
+    CheckImportsBack(document, again);
+    // The import may pass over a file the index does not list, so the paths are compared too.
+    ExportEarlierNotebook(over);
+    ExportMarkdown(document, over.string(), "fuzz");
+    FUZZ_CHECK(PathsBelow(over) == PathsBelow(again));
+    CheckImportsBack(document, over);
   }
   CheckSavedAndReadBack(document, "markdown.zbd", false);
   return 0;
